The live sensor view keeps leftovers when what it shows changes. If a channel goes off, the graph still shows a curve nobody updates; if the card goes away, the last curves stay under a state line for no device. If OnInitialUpdate runs again and finds another device, the acquisition this view started on the earlier card runs on, and closing the view may stop a new card it never started. The graph should hold only present channels, and the view should stop exactly what it started. A graph cursor should survive ordinary redraws.

I start with the graph. Redraw hands each present channel to PlotXY under a running plot id that begins at 1, and the comment there says that channels 0 and 2 become plots 1 and 2. PlotXY addresses one plot by its number, so a call for plot 2 says nothing about plot 3. Redraw never tells the graph that a plot has ceased to exist, and that is the cause of the stale curves.

Take a card with channels 0, 1 and 2 on. A tick draws plots 1, 2 and 3. Then channel 1 goes off, and the next tick draws plot 1 from channel 0 and plot 2 from channel 2. Plot 3 still holds the samples channel 2 had before the switch, so the user probably sees channel 2 twice, once live and once frozen. With the new lines the count falls from 3 to 2, the graph is cleared first, and then only plots 1 and 2 are drawn.

The same gap exists when there is no card at all. Redraw passes a null device to the state control and then returns, because the condition joins a missing card and an empty graph. The state line is current while the curves beneath it belong to a card that is gone. I separate the two conditions: an empty graph still means return at once, and a missing card now means zero plots.

The other leftover is the acquisition. OnInitialUpdate puts the new handle straight into m_link, and from then on GetCard can only reach the new device. m_startedAcquisition is a single bool that does not say which card it refers to, so after a second call with a different handle it still describes the earlier card while everything else describes the new one.

With concrete handles, suppose the first call gets handle 4, the card is idle and the view starts it, so the flag is true. A second call gets handle 7, and that card is already acquiring for another window. The start is skipped and the flag stays true. At OnDestroy the view stops card 7, which it never started, and card 4 keeps running. With the new lines card 4 is stopped before the link moves, the flag becomes false, and card 7 is left alone at the end.

A second call whose device does not open is the same problem in another form. The handle is then -1, and the link takes it, so the view loses its way to the earlier card and cannot stop it later. The release therefore has to happen before SetHandle, while GetCard still resolves through the old handle. It does not depend on whether the new device opened, only on the handle being different.

When the handle is the same, nothing should be released. Stopping and restarting a card that the view is already showing would interrupt the data for no gain, and StartAcquisitionAsking can put a question to the user when the card holds a recording. Comparing the new handle with m_link.GetHandle() keeps that case as it is: a running card is skipped by the IsAcquiring check, and the flag keeps its value from the earlier call.

The first call also passes through the comparison, because the link's handle starts at -1. A link that has not been given a handle follows the default device, so GetCard might return some card at that point. This is harmless, since the stop also requires m_startedAcquisition, which is false until the view has started something. No plots are recorded yet either, so the graph is not cleared.

OnDestroy and the device change need the same rule: stop the card only if this view started it, then forget that it did. I put that rule in StopOwnAcquisition and use it in both places, so they cannot drift apart. In OnDestroy the result is the same as today, including the flag being reset when there is no card. The timer is still killed before it.

For the plots, the simplest approach would be to call Clear on every redraw. Clear also removes the cursors, though, and the timer would then wipe a cursor the user has just placed. So I clear only when the number of plots falls, which means the view has to know how many plots it drew before. A growing or unchanged count needs no clearing, since the same ids are simply drawn again and new ones are added after them.

That number has to be kept somewhere, and I keep it as a dynamic property on the graph's widget. It describes the plots inside that widget and has the same lifetime, and the view's class does not need to change for it. A property that was never set reads as 0 through toInt, which is the right value for a new graph. If the widget is gone, DropLeftoverPlots does nothing.

The clearing must come before the drawing, so the channels are counted ahead of the loop. CountPlots asks ChannelSamples about each slot, and the count has to agree with the ids the loop hands out, so I note that connection beside PlotXY. I prefer this to GetActiveChannelCount, because a flag that is on and a stored array that can be plotted are not necessarily the same question.

On a device change I drop the plots immediately instead of leaving it to the next Redraw. If the new card has as many channels as the old one, the count alone would not show any change. The new card may also have no samples yet, and I have not checked what the graph does with an empty curve. Clearing there means the earlier device's curves, and any cursor on them, cannot appear under the new device.

A test should draw three channels, turn one off, redraw, and expect two plots; it should also place a cursor and see it survive a redraw with an unchanged count. Another should run OnInitialUpdate twice with different devices, the second already acquiring, and check that the first card has stopped and that the second still runs after the view is destroyed. A third should make the second open fail and expect a stopped card and an empty graph. Repeating the call with the same device should leave the acquisition running.

@@ -4,7 +4,10 @@
  * that fills the rest of the client area. After binding the document's settings sheet to that
  * link, it creates the card's hidden window and starts an acquisition if none is running. It then
  * redraws on a timer. OnDestroy stops only an acquisition this view started, and unbinds the sheet
- * only while it is still bound to this link.
+ * only while it is still bound to this link. A later OnInitialUpdate that finds another device
+ * first stops the acquisition this view started on the earlier one and drops its plots. The graph
+ * holds plots only for the channels present: when their number falls, it is cleared before the
+ * present ones are drawn again.
  */
 #include "sensordata/DataQNSensorView.h"
 
@@ -16,10 +19,49 @@
 #include "sensordata/IDeviceSettingsSheet.h"
 #include "sensordata/model/VidraData.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The number of plots last drawn, kept on the graph's widget so that it lives as long as they do.
+// A widget without the property has no plots yet.
+constexpr char kPlotCountProperty[] = "sensorPlotCount";
+
+// The number of channels Redraw plots: those with a stored array.
+int CountPlots(const CVidraData& data) {
+    int plots = 0;
+    for (int c = 0; c < CVidraData::kChannelSlots; ++c) {
+        if (data.ChannelSamples(c))
+            ++plots;
+    }
+    return plots;
+}
+
+// Called before `plots` plots are drawn. Clearing takes the graph's cursors too, so it is done
+// only when the graph holds more plots than that.
+void DropLeftoverPlots(CQnGraphDlg& graph, int plots) {
+    QWidget* widget = graph.GetWidget();
+    if (!widget)
+        return;
+    const int held = widget->property(kPlotCountProperty).toInt();
+    if (plots < held)
+        graph.Clear();
+    if (plots != held)
+        widget->setProperty(kPlotCountProperty, plots);
+}
+
+// Stops the card only when the view started it; either way the view has started nothing after.
+void StopOwnAcquisition(CDataAcqWnd* card, bool& started) {
+    if (card && started)
+        card->StopAcquisition();
+    started = false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDataQNSensorView, CMView)
 
@@ -62,6 +104,12 @@
     int handle = -1;
     if (device)
         device->GetHandle(&handle);
+    // A later call can find another device, or none. The earlier card is let go while the link
+    // still leads to it; with the same handle its acquisition and its plots stay.
+    if (handle != m_link.GetHandle()) {
+        StopOwnAcquisition(GetCard(), m_startedAcquisition);
+        DropLeftoverPlots(m_graph, 0);
+    }
     m_link.SetHandle(handle);
     if (IDeviceSettingsSheet* sheet = doc ? doc->GetDeviceSettings() : nullptr)
         sheet->Bind(&m_link);
@@ -69,8 +117,10 @@
     if (CDataAcqWnd* card = GetCard();
         card && card->CreateHidden(AfxGetMainWnd()) && !card->IsAcquiring())
         m_startedAcquisition = card->StartAcquisitionAsking() == 0;
-    // By here m_startedAcquisition is true only if the hidden window was created, the card was
-    // idle and the start returned 0; a card already acquiring is left running by OnDestroy.
+    // By here m_startedAcquisition is true only if this view started the card it shows now, in
+    // this call or an earlier one: the hidden window was created, the card was idle and the start
+    // returned 0. A card already acquiring when the view first takes it is left running by
+    // OnDestroy.
     m_graph.SetXCaption(QStringLiteral("Time (seconds)"));
     // The first picture is drawn now instead of after the first 100 ms tick.
     Redraw();
@@ -81,9 +131,17 @@
     CDataAcqWnd* card = GetCard();
     // The state control is updated even when there is no card, with a null device.
     m_sensor.ShowDevice(card);
-    if (!card || m_graph.IsEmpty())
+    if (m_graph.IsEmpty())
         return;
+    if (!card) {
+        // No card, no data: the curves of a card that is gone do not stay under the state line.
+        DropLeftoverPlots(m_graph, 0);
+        return;
+    }
     const CVidraData& data = card->GetLiveData();
+    // A channel that went off leaves fewer plots than the last redraw made; the surplus goes
+    // before the present channels are drawn.
+    DropLeftoverPlots(m_graph, CountPlots(data));
     // The time axis sets the plot length: one x value per plotted scan.
     std::vector<float> x(data.GetPlottedScans());
     data.GetTimeAxis(x);
@@ -97,7 +155,8 @@
         std::vector<float> y(*samples);
         y.resize(x.size(), 0.0f);
         // Plot ids count only the channels present, starting at 1, so with channels 0 and 2
-        // present their plots are 1 and 2.
+        // present their plots are 1 and 2. CountPlots counts the same channels, so the last id
+        // here is the number it gave.
         m_graph.PlotXY(++plot, x, y, static_cast<COLORREF>(data.m_colors[c]));
     }
 }
@@ -126,9 +185,7 @@
     // The timer is killed first, so no Redraw runs while the card and controls are being let go.
     KillTimer(kRedrawTimer);
     // The next window to take the card starts an acquisition of its own.
-    if (CDataAcqWnd* card = GetCard(); card && m_startedAcquisition)
-        card->StopAcquisition();
-    m_startedAcquisition = false;
+    StopOwnAcquisition(GetCard(), m_startedAcquisition);
     if (CDataQNSensorDoc* doc = GetSensorDocument())
         if (IDeviceSettingsSheet* sheet = doc->GetDeviceSettings();
             sheet && sheet->GetLink() == &m_link)
